WriteIcons starts at 48 x 48, so panels, menus and file lists that want 16, 24 or 32 pixels have to shrink a larger picture, which smears the chunky pixels. The hicolor tree should also hold wispvire.png at 16x16, 24x24 and 32x32. At 16 and 24 the duck must stay readable, even if the picture is simpler. The sizes already written must not change.

WriteIcons loops over kIconSizes, which is 48, 64, 128 and 256, and writes MakeIcon(Size) into a folder for each. Anything that wants a smaller icon has to scale one of those down, or rasterise the scalable file. The artwork is made of hard-edged pixels, so a reduction by a factor such as 48 to 16 blends neighbouring colours and loses the look the file header describes. The main program only passes its icon directory to WriteIcons, so extending the list is enough to deliver the new sizes.

Size 32 needs no new drawing: it is the design's own grid, and MakeIcon is documented as accepting sizes from 32 up. The sizes 16 and 24 are different. MakeIcon's contract excludes them, and I want to keep that contract because other callers may rely on it. Simply scaling the full design down would not work well either. The sights are drawn one layer pixel thick, and at 16 cells one pixel equals two design units, so the lines double in weight relative to the duck. The ink rim that Part puts round each part is also one pixel wide, and would take the same doubled share of the picture.

So the small sizes get a drawing of their own, still in 32-unit coordinates, which lets one function serve both 16 and 24. It reuses DrawBackdrop and puts a collar, neck, bill, head and eye on top, all in a single Part. That gives one rim round the whole disc instead of several inside it. Passing pal::Red as the rim colour turns that outline into a red ring, which keeps a hint of the sights without crossing the duck. I call ClipToDisc before drawing the duck, so the neck cannot spill past the disc.

The coordinates are chosen to be even where it matters, so they land on whole pixels at scale 0.5. The eye covers 14 to 16 across and 10 to 12 down, which at 16 cells is exactly the pixel at column 7, row 5. The two bands of the bill become rows 6 and 7. At 24 cells the scale is 0.75 and some edges fall on pixel centres, but the bands of the bill share their edge, so no gap opens between them. Today a run writes no 16x16 folder at all; afterwards 16x16/apps/wispvire.png holds this drawing, while Size 48 still goes through MakeIcon as before.

A test should call WriteIcons on a temporary directory and check that the 16, 24 and 32 files exist with matching dimensions. For the 16 file it should also pin the ink eye at (7, 5), a red pixel at the middle of the left edge and a clear corner. If the packaging names icon files one by one, it probably needs the three new paths too; that still has to be checked.

@@ -1,6 +1,7 @@
 // The application icon: a duck's head in the sights, on a round patch of sky and grass.
 // Drawn on a 32 x 32 grid and enlarged by whole pixels, so it keeps the chunky look of the
-// sprites; a size that 32 does not divide (48) is drawn at its own size.
+// sprites; a size that 32 does not divide (48) is drawn at its own size. Below 32 pixels the
+// sights would hide the duck, so a simpler duck inside a red ring takes the design's place.
 #include <cairo.h>
 
 #include <cmath>
@@ -18,7 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kGrid = 32;  // the design's own pixels
-constexpr int kIconSizes[] = {48, 64, 128, 256};
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 void ClipToDisc(Layer& P) {
   cairo_new_path(P.Cr());
@@ -69,6 +70,28 @@
   cairo_stroke(Cr);
   for (const auto& [Dx, Dy] : {Pt{1, 0}, Pt{-1, 0}, Pt{0, 1}, Pt{0, -1}})
     P.StrokeLine({16 + 7 * Dx, 16 + 7 * Dy}, {16 + 14 * Dx, 16 + 14 * Dy}, Pixel, pal::Red);
+}
+
+// The duck for sizes below the design's grid: larger features and no rims between the parts.
+// Still in the design's units; even coordinates fall on whole pixels at 16 x 16.
+void DrawSmallDuck(Layer& P) {
+  DrawBackdrop(P);
+  ClipToDisc(P);
+  P.FillRect(8, 18, 10, 4, pal::White);  // the collar
+  P.FillRect(8, 22, 10, 10, pal::Blue);
+  P.FillRect(18, 12, 10, 2, pal::Yellow);  // the bill, its near end under the head
+  P.FillRect(18, 14, 10, 2, pal::Orange);
+  P.FillEllipse(13, 13, 7, 7, pal::Teal);
+  P.FillRect(14, 10, 2, 2, pal::Ink);  // the eye, too small for a glint
+}
+
+// The icon for a size below the design's grid. The rim of the disc is red: it stands for
+// the sights, which would cover the duck at this size.
+Image DrawSmallIcon(int Cells) {
+  Layer L(Cells, Cells);
+  const Place At{0, 0, 0, double(Cells) / kGrid};
+  Part(L, At, DrawSmallDuck, pal::Red);
+  return L.Snapshot();
 }
 
 // The icon on a Cells x Cells grid: the 32-unit design scaled to fit.
@@ -143,7 +166,7 @@
   for (int Size : kIconSizes) {
     const fs::path Apps = Root / (std::to_string(Size) + "x" + std::to_string(Size)) / "apps";
     fs::create_directories(Apps);
-    WritePng(Apps / "wispvire.png", MakeIcon(Size));
+    WritePng(Apps / "wispvire.png", Size < kGrid ? DrawSmallIcon(Size) : MakeIcon(Size));
   }
   fs::create_directories(Root / "scalable" / "apps");
   WriteSvg(Root / "scalable" / "apps" / "wispvire.svg", DrawOnGrid(kGrid));
